A reference such as `__ref::users::u1` only works as the direct value of an item field. When it sits deeper, in a list or mapping inside a field, loading does not check it and `ResolveReferences` leaves the token as text, so a broken link can slip through without an error. References at any depth in a field's value should be validated, count towards circular references and be replaced by the id they name. Validation errors should say where in the field the bad reference is. Messages for direct fields should stay as they are, and mapping keys remain plain text.

The three places that deal with references all work the same way today. Each loops over `item.items()`, asks `IsRef(value)`, and moves on with `continue` when the answer is no. `IsRef` is true only for a string that starts with `kRefPrefix`, so a field whose value is a list or a mapping is skipped as a whole. The comment above `ResolveReferences` says so openly: only the direct fields of an item are looked at, not values nested deeper.

That limit is hard to defend for seed data. `SeedConfig` keeps items as JSON, and mappings in YAML become objects there, so a structured field is an ordinary thing to write. A list of owners inside a `meta` field is exactly where an author expects a reference to work. Nothing tells the author otherwise, because the value passes validation and then passes resolution, both times without a word.

Take an item of a collection `posts` with the field `meta: {owners: ["__ref::users::u1"]}`, where `users` has an item with the text id `u1`. Under the present lines, `value` is the object stored under `meta`, `IsRef` returns false, and `ResolveReferences` leaves the token in the list. The seeder then probably writes it into the database as it stands. With the search going deeper, the list holds `u1` after resolution, just as a direct field would.

The failing case matters more. If the same list says `__ref::users::u9` and there is no such item, today's checks never see it. Afterwards the load should fail with `reference to non-existent item in posts.meta.owners[0]: users::u9`. The existing format string already joins the collection and the field with a point, so the field name can grow into a path without changing the message otherwise.

I could put a recursive loop into each of the three places, but then the rule about what counts as a reference would exist three times. The worst outcome would be a resolver that finds more than the validator, or fewer references gathered for the cycle check than are checked later. One shared traversal, `ForEachRef`, prevents that. The callers keep what is really theirs: gathering targets, checking them, or replacing them.

Flattening the references of an item into a list of paths first would also work for validation. It is worse for resolution, because each path would have to be looked up again in order to write the value. A callback that receives the JSON value itself avoids the second lookup. `Validate` takes a `const SeedConfig&` while `ResolveReferences` takes a mutable one, so the traversal is a template over the JSON type, and constness follows from the argument.

The callback returns a `base::Status`, and the traversal stops at the first failure. This fits the contract of `Validate`, whose second pass returns the first fault, and it fits `ResolveReferences`, which also returns at the first lookup that fails. The gathering pass never fails, so it discards the status with `(void)`. That is the convention `base::Result` asks for, since the class is marked `[[nodiscard]]`.

The path starts as the field's own key. For a direct reference the callback therefore gets `place` equal to `key`, and a message such as `invalid reference format in posts.owner: ...` comes out the same as now. Below the field, a mapping key is appended after a point and a list position in brackets, counted from zero. A key that itself contains a point makes the path ambiguous to read, but the path only serves a person looking for the line, so I do not add quoting.

The gathering pass has to change together with the second one. It fills `own_refs`, and the comment above `Validate` says that the cycle check comes between the two passes. If only the second pass looked deeper, a nested reference could close a circle between two collections without being noticed. One consequence is that a file whose nested values refer in a circle is now refused at load. That is the same treatment a direct field gets, so I consider it correct.

Files may also contain nested text that starts with `__ref::` and was never meant as a link. Such text loads today and will be checked from now on, so it can cause a failure. I accept this, because a direct field already behaves that way and the prefix is clearly reserved. Mapping keys are different: a key is a name and not a value, so the traversal visits only the values of a mapping and leaves keys as text.

Writing during the traversal needs a moment's thought. The present code assigns to `value` inside the loop, and its comment explains that this is safe because the set of keys does not change. The same argument holds one level deeper: replacing a string element changes neither the keys of the surrounding object nor the length of the surrounding list. The traversal also does not touch the value again after the callback returns. The replacement comes from `index`, which holds copies of the ids, so no part of the config is read while it is being overwritten.

What can be the target of a reference stays as it is. The gathering pass looks up `id` on the item itself, and so does the index in `ResolveReferences`. An `id` key inside a nested mapping does not become a target, even though references beside it are now followed. I want the comment above `ResolveReferences` to state this, because a reader who learns that references are found at any depth might assume the same for ids. Its remark on failures also becomes more precise: single references may already be replaced within an item that then fails.

The error texts of `ResolveReferences` stay without a path. They quote only the whole token today, also for direct fields, and a config that went through `LoadSeedConfig` has already passed the more detailed check. Adding a position there would change messages for direct fields too, which nobody needs for this purpose. The new parameter is therefore unnamed in that callback, as it is in the gathering one.

A test should load a file with one reference in a nested mapping and one in a list, run `ResolveReferences`, and compare the whole item with the expected JSON. A second test should misspell a nested id and pin the full message, including `meta.owners[0]`. A third should build a circle through a nested field and expect the load to fail. I would add a reference inside a list of mappings as well, since it passes through both branches of the traversal, and one mapping key that starts with the prefix and must survive unchanged.

@@ -3,9 +3,10 @@
  * the timestamp token, decodes the YAML with items as JSON, and validates the result; the decoding
  * helpers report trouble by throwing, and LoadSeedConfig turns that into a returned failure.
  * ResolveReferences is a separate step on the loaded config that replaces reference strings with
- * the id of their target. A reference splits into three pieces at "::": the prefix, the collection
- * name and the item id. The two functions in `internal` are the token splitter used by both steps
- * and the writer of progress lines.
+ * the id of their target. Both steps look for references in the fields of an item and in the lists
+ * and mappings nested inside them. A reference splits into three pieces at "::": the prefix, the
+ * collection name and the item id. The two functions in `internal` are the token splitter used by
+ * both steps and the writer of progress lines.
  */
 #include <time.h>
 
@@ -177,6 +178,30 @@
   return v.is_string() && v.get_ref<const std::string&>().starts_with(kRefPrefix);
 }
 
+// Calls `fn` with every reference in `value`, at any depth of lists and mappings, and with the
+// place of that reference; the first failure of `fn` ends the search. `place` is where `value`
+// sits in its item: the field name at the top, and something like meta.owners[1] further down,
+// with list positions counted from zero.
+//
+// A template, because Validate reads a constant config while ResolveReferences writes through the
+// value that `fn` receives.
+template <class Json, class Fn>
+base::Status ForEachRef(Json& value, const std::string& place, const Fn& fn) {
+  if (value.is_object()) {
+    // Only the values are searched; a mapping key that looks like a reference stays text.
+    for (auto& [key, child] : value.items()) {
+      if (auto st = ForEachRef(child, fmt::format("{}.{}", place, key), fn); !st) return st;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto st = ForEachRef(value[i], fmt::format("{}[{}]", place, i), fn); !st) return st;
+    }
+  } else if (IsRef(value)) {
+    return fn(value, place);
+  }
+  return base::Ok();
+}
+
 // Works in two passes. The first gathers the ids and outgoing references of all collections, so
 // that a reference may point to a collection further down the file. After the cycle check, the
 // second pass goes through the file in order and returns the first fault. A cycle is therefore
@@ -199,11 +224,14 @@
       if (auto it = item.find("id"); it != item.end() && it->is_string())
         own_ids.insert(it->get<std::string>());
       for (const auto& [key, value] : item.items()) {
-        if (!IsRef(value)) continue;
-        auto parts = internal::SplitToken(value.get<std::string>());
-        if (parts.size() != 3) continue;
-        if (std::find(own_refs.begin(), own_refs.end(), parts[1]) == own_refs.end())
-          own_refs.push_back(parts[1]);
+        // Gathering never fails, so the status says nothing.
+        (void)ForEachRef(value, key, [&](const json& ref, const std::string&) -> base::Status {
+          auto parts = internal::SplitToken(ref.get<std::string>());
+          if (parts.size() == 3 &&
+              std::find(own_refs.begin(), own_refs.end(), parts[1]) == own_refs.end())
+            own_refs.push_back(parts[1]);
+          return base::Ok();
+        });
       }
     }
   }
@@ -250,18 +278,22 @@
       if (!item.contains("id"))
         return base::Failf("item {} in collection {} has no id field", ii, c.name);
       for (const auto& [key, value] : item.items()) {
-        if (!IsRef(value)) continue;
-        const std::string& text = value.get_ref<const std::string&>();
-        auto parts = internal::SplitToken(text);
-        if (parts.size() != 3)
-          return base::Failf("invalid reference format in {}.{}: {}", c.name, key, text);
-        auto target = ids.find(parts[1]);
-        if (target == ids.end())
-          return base::Failf("reference to non-existent collection in {}.{}: {}", c.name, key,
-                             text);
-        if (!target->second.contains(parts[2]))
-          return base::Failf("reference to non-existent item in {}.{}: {}::{}", c.name, key,
-                             parts[1], parts[2]);
+        auto st = ForEachRef(
+            value, key, [&](const json& ref, const std::string& place) -> base::Status {
+              const std::string& text = ref.get_ref<const std::string&>();
+              auto parts = internal::SplitToken(text);
+              if (parts.size() != 3)
+                return base::Failf("invalid reference format in {}.{}: {}", c.name, place, text);
+              auto target = ids.find(parts[1]);
+              if (target == ids.end())
+                return base::Failf("reference to non-existent collection in {}.{}: {}", c.name,
+                                   place, text);
+              if (!target->second.contains(parts[2]))
+                return base::Failf("reference to non-existent item in {}.{}: {}::{}", c.name,
+                                   place, parts[1], parts[2]);
+              return base::Ok();
+            });
+        if (!st) return st;
       }
     }
   }
@@ -300,10 +332,11 @@
   return config;
 }
 
-// Indexes all ids before changing anything, so references may point forward or backward. Only the
-// direct fields of an item are looked at, not values nested deeper. The lookups are checked again
-// here, so a config that skipped Validate fails instead of keeping a broken link. After a failure
-// the items already handled stay changed, so the caller must not go on with the config.
+// Indexes all ids before changing anything, so references may point forward or backward. The
+// references are those that Validate checks, nested ones included, while the index holds only the
+// id field of an item itself and no id nested deeper. The lookups are checked again here, so a
+// config that skipped Validate fails instead of keeping a broken link. After a failure the
+// references already replaced stay replaced, so the caller must not go on with the config.
 base::Status ResolveReferences(SeedConfig& config) {
   std::map<std::string, std::map<std::string, json>> index;
   for (const auto& c : config.collections) {
@@ -317,17 +350,21 @@
     for (auto& item : c.items) {
       if (!item.is_object()) continue;
       for (auto& [key, value] : item.items()) {
-        if (!IsRef(value)) continue;
-        std::string token = value.get<std::string>();
-        auto parts = internal::SplitToken(token);
-        if (parts.size() != 3) return base::Failf("invalid reference format: {}", token);
-        auto coll = index.find(parts[1]);
-        if (coll == index.end()) return base::Failf("referenced collection not found: {}", token);
-        auto target = coll->second.find(parts[2]);
-        if (target == coll->second.end()) return base::Failf("referenced id not found: {}", token);
-        // Writes through the iterator's reference into the item itself. Only the value changes,
-        // not the set of keys, so the loop stays valid.
-        value = target->second;
+        auto st = ForEachRef(value, key, [&](json& ref, const std::string&) -> base::Status {
+          std::string token = ref.get<std::string>();
+          auto parts = internal::SplitToken(token);
+          if (parts.size() != 3) return base::Failf("invalid reference format: {}", token);
+          auto coll = index.find(parts[1]);
+          if (coll == index.end()) return base::Failf("referenced collection not found: {}", token);
+          auto target = coll->second.find(parts[2]);
+          if (target == coll->second.end())
+            return base::Failf("referenced id not found: {}", token);
+          // Writes through the reference into the item itself. Only a value changes, not the set
+          // of keys or the length of a list, so the loops around it stay valid.
+          ref = target->second;
+          return base::Ok();
+        });
+        if (!st) return st;
       }
     }
   }
